The embed page benchmark measures only the server of its own build. To judge a change to the embed page, one has to run the benchmark of two builds one after the other, and whatever the machine does in between ends up in the comparison. Let `--against PROGRAM` name the server program of another build. Both servers should then serve the same page, each from its own database, and every round should measure both in turn. The output must say which build each result belongs to and give medians for both. Without the option, the output stays as it is.

The program today starts one `ReadyServer`, warms it, builds one `wrk` command line and runs it once per round. The rates and tails go into two local vectors, and the last line prints their medians. Nothing in it can hold a second server, so setting one build beside another takes two separate runs of two benchmark programs. Frequency scaling, a background job or a warmer processor between these runs shifts one set of numbers and not the other, and five rounds of five seconds inside one run do not reveal it.

The test support already provides the missing piece. `StartupTest::use_server_program` makes the server processes started from then on run a given program, and its comment says that it exists for benchmarks that set one build beside another. The fake platform, the warming requests and the `wrk` command can therefore serve both builds, and only the started binary differs.

The simplest approach would be to run all rounds for one build and then all rounds for the other. I reject it because slow drift would still fall mostly on one side, which is the very problem that I want to remove. Interleaving costs little: both servers stay up for the whole run, and each round runs `wrk` against this build and then against the other. A disturbance that lasts for several rounds then touches both columns of results.

Interleaving means that two sets of state are alive at once, so the locals of `main` need a home. I gather the server, its `wrk` command and its results in a struct, `MeasuredServer`, whose constructor does the setup that `main` does now and whose `measure` runs one round. The setup is thus the same code for both builds, which matters for a fair comparison. `ReadyServer` cannot be copied, because it owns a `TestDatabase` with deleted copy operations. I therefore hold the measured servers through `std::unique_ptr` in a vector, declared after the platform so that the servers stop before the platform does.

Option parsing needs care, because the loop converts whatever follows an option with `std::stoi` before it looks at the option's name. With `--against ../old/server`, the present code throws from `std::stoi`, and the program reports that failure and returns 1. With `--against 5`, the conversion succeeds and the message is "unknown option --against". The new option takes a path, so it has to be handled before the numeric conversion. When nothing follows it, the error should say that it needs a program, not a number.

Relative paths are the trap here. A `ReadyServer` runs its program in a temporary working folder of its own, so a relative path would probably be looked up from there and not from the shell's folder. I make the path absolute during parsing, while the benchmark's own working folder still applies. Started from `/work/new`, `../old/server` becomes `/work/new/../old/server`, which names the right file from any folder.

The order of starting matters too. This build's server starts first, with no program set, and `use_server_program` is called only afterwards, just before the second server starts. No server starts after that, so there is no need to restore the default. If the other build fails to start or to serve the page, the exception reaches the existing handler in `main`, and the first server's "video" line has already been printed, so it is clear which of the two failed.

Both databases are migrated by this build's migrations, since the migrator is linked into the benchmark. The other build must therefore work with the same schema. That is a limit worth stating in the header comment, but not one worth solving here, because a comparison across schemas is a different experiment. Each server fills its own database through its own requests, so neither reads a row that the other one stored.

Both servers are pinned to the same core when there are four or more. I keep it that way on purpose: a different core for each build could introduce a difference of its own. Only one of them is under load at any time, and the idle one should take little of the core, although its background work still has to be checked if the numbers look odd.

For the output, I end each line about a server with a mark, and the mark is empty when only one server is measured. With `--rounds 2` and no other build, the program still prints the header, two round lines and one median line in the present format. With `--rounds 2 --against ../old/server`, it prints round 1 for "this build" and for "other build", then round 2 for both, then one median line for each. With two rounds, each median is the mean of that server's two values, as `Bench::median` already computes it for an even count.

There is no test of this benchmark that I know of, so a manual check has to cover it. Passing this build's own server program to `--against` is the most telling one, because the two medians should then come out close together. The check should also confirm that a relative path works, that a trailing `--against` gives its own message, and that a run without the option prints lines without any mark.

@@ -3,8 +3,12 @@
 // next-page answer from its stored row, as the desktop application asks for it
 // ("local=true&autoplay=1"). Prints wrk's requests per second and the 99th percentile of the
 // latency (one thread, CONNECTIONS connections) for each of ROUNDS rounds, and their medians.
-// The server runs on core 1 and wrk on cores 2 and 3 when there are four or more.
+// With --against, the server program of another build (one that works with the same schema)
+// serves the same page from a database of its own; every round then measures both servers in
+// turn, and each gets its medians.
+// The servers run on core 1 and wrk on cores 2 and 3 when there are four or more.
 //   <build dir>/bench/pages/watch/embed_load [--seconds N] [--rounds N] [--connections N]
+//       [--against PROGRAM]
 #include "bench/load_tools.hpp"
 #include "bench/videos/largest_video.hpp"
 #include "server/base/pg/pool.hpp"
@@ -18,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,12 +36,19 @@
   int seconds = 5;
   int rounds = 5;
   int connections = 8;
+  std::string against;  // another build's server program; empty: measure this build alone
 };
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--against") {
+      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a program");
+      // Absolute, because the server starts in a working folder of its own.
+      options.against = std::filesystem::absolute(argv[++i]).string();
+      continue;
+    }
     if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a number");
     const int value = std::stoi(argv[++i]);
     if (arg == "--seconds")
@@ -51,15 +63,18 @@
   return options;
 }
 
-}  // namespace
+// A server with the embed page in its cache, and what wrk measured of it.
+struct MeasuredServer {
+  StartupTest::ReadyServer server;
+  std::string mark;  // ends the lines printed about it; empty when it is measured alone
+  std::string wrk;
+  std::vector<double> rates, tails;
 
-int main(int argc, char** argv) {
-  try {
-    const Options options = parse(argc, argv);
+  MeasuredServer(const Options& options, const TestSupport::FakePlatform& platform, const std::string& ending)
+      : server(platform.environment(), {}, "log_level: Error\n",
+               StartupTest::companion_text(platform.companion_url(), platform.companion_key())),
+        mark(ending) {
     const bool pinned = std::thread::hardware_concurrency() >= 4;
-    TestSupport::FakePlatform platform;
-    StartupTest::ReadyServer server(platform.environment(), {}, "log_level: Error\n",
-                                    StartupTest::companion_text(platform.companion_url(), platform.companion_key()));
     TestSupport::run([&]() -> Pavona::Core::Task<void> {
       Pavona::Pg::Pool pool = co_await Pavona::Pg::Pool::open(server.database().url());
       std::ostringstream quiet;
@@ -75,23 +90,43 @@
     const std::string target = "/embed/" + id + "?local=true&autoplay=1";
     const HttpTest::Reply warm = server.ask("GET", target);
     if (warm.status != 200) throw std::runtime_error("the embed page answered " + std::to_string(warm.status));
-    std::printf("video %s, page %zu bytes, server pid %d\n", id.c_str(), warm.body.size(), pid);
+    std::printf("video %s, page %zu bytes, server pid %d%s\n", id.c_str(), warm.body.size(), pid, mark.c_str());
 
-    const std::string wrk = std::string(pinned ? "taskset -c 2,3 " : "") + "wrk --latency -t1 -c" +
-                            std::to_string(options.connections) + " -d" + std::to_string(options.seconds) +
-                            "s 'http://127.0.0.1:" + std::to_string(server.port()) + target + "'";
-    std::vector<double> rates, tails;
+    wrk = std::string(pinned ? "taskset -c 2,3 " : "") + "wrk --latency -t1 -c" +
+          std::to_string(options.connections) + " -d" + std::to_string(options.seconds) +
+          "s 'http://127.0.0.1:" + std::to_string(server.port()) + target + "'";
+  }
+
+  void measure(int round) {
+    const std::string out = Bench::output_of(wrk);
+    const double rate = std::strtod(Bench::word_after(out, "Requests/sec:").c_str(), nullptr);
+    const double tail = Bench::milliseconds(Bench::word_after(out, " 99%"));
+    rates.push_back(rate);
+    tails.push_back(tail);
+    std::printf("%-6d %12.0f %12.2f%s\n", round, rate, tail, mark.c_str());
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Options options = parse(argc, argv);
+    const bool compared = !options.against.empty();
+    TestSupport::FakePlatform platform;
+    std::vector<std::unique_ptr<MeasuredServer>> servers;
+    servers.push_back(std::make_unique<MeasuredServer>(options, platform, compared ? "  this build" : ""));
+    if (compared) {
+      StartupTest::use_server_program(options.against);
+      servers.push_back(std::make_unique<MeasuredServer>(options, platform, "  other build"));
+    }
     std::printf("%-6s %12s %12s\n", "round", "req/s", "p99 ms");
-    for (int round = 1; round <= options.rounds; ++round) {
-      const std::string out = Bench::output_of(wrk);
-      const double rate = std::strtod(Bench::word_after(out, "Requests/sec:").c_str(), nullptr);
-      const double tail = Bench::milliseconds(Bench::word_after(out, " 99%"));
-      rates.push_back(rate);
-      tails.push_back(tail);
-      std::printf("%-6d %12.0f %12.2f\n", round, rate, tail);
-      std::fflush(stdout);
-    }
-    std::printf("median %12.0f %12.2f\n", Bench::median(rates), Bench::median(tails));
+    for (int round = 1; round <= options.rounds; ++round)
+      for (const auto& each : servers) each->measure(round);
+    for (const auto& each : servers)
+      std::printf("median %12.0f %12.2f%s\n", Bench::median(each->rates), Bench::median(each->tails),
+                  each->mark.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_load: %s\n", e.what());
